The mosaic benchmark tells its reader to run with --benchmark_counters_tabular=true, yet neither benchmark sets a counter, so the option has nothing to tabulate. Results for different cell sizes are also hard to compare, because a row gives only the time for a whole picture and not how many cells were drawn.

Both benchmarks should report the same figures: cells per picture, cells per second, time per cell and picture bytes per second, excluding the untimed source copy. A mosaic build that reports failure must show up as an error, not as a very fast run.

The opening comment recommends --benchmark_counters_tabular=true, but that option only affects user counters, and neither BM_BuildMosaic nor BM_CopyCellsBaseline writes to state.counters. A run with the option therefore prints the same columns as a run without it: time, CPU time and iterations. The comment promises something that the code does not deliver, and I would rather supply the counters than delete the advice, because the figures are useful here.

They are useful because the benchmarks run at cells of 10, 20 and 40 over a source of 1600 x 1200. The picture stays the same size while the number of cells changes a lot. At cell 10 there are 160 columns and 120 rows, which is 19200 cells; at cell 40 there are 40 columns and 30 rows, which is 1200 cells. Today the rows for these two sizes show only milliseconds per picture, and the reader has to work out the cell count by hand before learning whether a cost belongs to each cell or to each pixel.

I want four counters per row. The first, cells, is the plain count. The second, cells_rate, is cells per second, and time_per_cell is its inverse. The last, bytes_rate, is the picture's 24-bit pixel data per second. For a 1600 x 1200 source that is 5760000 bytes per iteration at every cell size. If an iteration at cell 10 were to take 1.92 ms of CPU time, the new row would show 19200 cells, 10 million cells per second and 100 ns per cell, where the present row shows the 1.92 ms alone. That time is only an assumption for the arithmetic.

The library offers SetItemsProcessed and SetBytesProcessed, which would cover two of the four figures. They expect totals over all iterations, so each call would have to multiply by state.iterations(), and they have no form for time per cell. Counter with kIsIterationInvariantRate takes the amount for one iteration and does the multiplication itself, and adding kInvert turns the rate into seconds per cell. Using Counter for all four keeps them in one style and lets me choose the column names.

Both benchmarks should call one helper, ReportCells, instead of filling the counters separately. The console reporter prints a new header in tabular mode when the set of counter names changes, so identical names keep the baseline and the build in one table, which is what makes the rows of one cell size easy to compare. The helper receives the source bitmap and takes Width() and Height() from it, so the 1600 x 1200 size is not repeated and the counters follow the picture if someone changes it.

The cell count has to round up. The baseline clips cells at the right and bottom edges, so a partly covered cell is still a copied cell, and the mosaic builder probably treats the edge in the same way. The three registered sizes divide 1600 and 1200 exactly, so rounding makes no difference to them. With a cell of 32, however, 1200 / 32 is 37.5, and the column has 38 cells where truncation would give 37. The bytes need no such care, because clipped cells together cover exactly the picture.

Timing needs no extra work. Both loops make the private source copy between PauseTiming and ResumeTiming, and rate counters are computed from the accumulated CPU time, which leaves the paused part out. The helper runs after the loop, so setting the counters is not measured either.

There is one trap that the counters would make worse. BuildMosaic returns false without touching the picture when the thumbnail list is empty or the cell size is not positive, and the present loop ignores that result. With rates on the row, such a run would claim thousands of cells drawn in almost no time. I therefore keep the result and, when it is false, call SkipWithError and return before ReportCells. The benchmark then appears as an error. The check itself is a single branch per picture, which does not matter next to a whole build.

The benchmark names, arguments and time unit stay as they are, so existing filters keep working; the extra counters only add output, with or without the tabular option. The two comments about reading the results need to name the new figures. There is no assertion to write in a benchmark, but a run should be checked by eye: cells must read 19200, 4800 and 1200 for both functions, and time_per_cell multiplied by cells must come back to the CPU time of the row.

@@ -1,5 +1,7 @@
 // The cell loop against the data movement no build can avoid: copying each
-// thumbnail into its cell. Run with --benchmark_counters_tabular=true.
+// thumbnail into its cell. Run with --benchmark_counters_tabular=true, which puts
+// the counters of both into one table: cells per picture, cells per second, time
+// per cell and bytes of picture per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +40,26 @@
   return list;
 }
 
+// Cells along one side of the picture; a cell clipped at the edge counts as one.
+int CellsAlong(int side, int cell) { return (side + cell - 1) / cell; }
+
+// Sets the counters of a finished run. Both benchmarks use the same names, so that their rows
+// share one table. The amounts are those of one iteration; the library multiplies them by the
+// iterations and divides by the CPU time, which leaves out what ran while the timing was paused.
+//   cells          cells in the picture
+//   cells_rate     cells per second
+//   time_per_cell  seconds per cell, the inverse of cells_rate
+//   bytes_rate     bytes of 24-bit picture per second
+void ReportCells(benchmark::State& state, const TBitmap& source, int cell) {
+  using benchmark::Counter;
+  const double cells = double(CellsAlong(source.Width(), cell)) * CellsAlong(source.Height(), cell);
+  const double bytes = 3.0 * source.Width() * source.Height();
+  state.counters["cells"] = Counter(cells);
+  state.counters["cells_rate"] = Counter(cells, Counter::kIsIterationInvariantRate);
+  state.counters["time_per_cell"] = Counter(cells, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.counters["bytes_rate"] = Counter(bytes, Counter::kIsIterationInvariantRate, Counter::kIs1024);
+}
+
 void BM_BuildMosaic(benchmark::State& state) {
   const int cell = int(state.range(0));
   const TThumbnailList list = Thumbnails(cell);
@@ -49,10 +71,16 @@
     TBitmap picture(source);
     picture.ScanLine(0);  // take a private copy outside the timing
     state.ResumeTiming();
-    BuildMosaic(
+    const bool built = BuildMosaic(
         picture, list, cell, true, [](int) {}, &random);
     benchmark::DoNotOptimize(picture.ScanLine(0));
+    if (!built) {
+      // Without this, a picture left untouched would be reported as a very fast build.
+      state.SkipWithError("BuildMosaic built no mosaic");
+      return;
+    }
   }
+  ReportCells(state, source, cell);
 }
 
 // Copies thumbnail i mod 100 into every cell, clipped at the edges.
@@ -74,12 +102,15 @@
       }
     benchmark::DoNotOptimize(picture.ScanLine(0));
   }
+  ReportCells(state, source, cell);
 }
 
 }  // namespace
 
 // Each at cells of 10, 20 and 40; comparing the rows of the same cell gives the loop's overhead
-// over plain copying.
+// over plain copying. The picture stays the same, so cells falls fourfold from one size to the
+// next: a cost per pixel keeps bytes_rate level across the sizes, and a fixed cost per cell keeps
+// time_per_cell level.
 BENCHMARK(BM_CopyCellsBaseline)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildMosaic)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
